When the adapter self-test loses more than 16 bytes in a row, the comparison never finds its place again, and nearly every intact byte behind the gap is reported as changed. That points the user at a corrupting line when the real fault is lost data.

A longer loss, shorter than half of the run of values the pattern repeats, should count as lost once enough of the pattern arrives together to show where it goes on. The bytes after that should be compared normally, so the report may come sooner. Bits that always come back wrong must still count as changed.

The comparison keeps its place in the pattern in `next_` and judges one byte at a time. When a byte does not match, `Compare` looks at most `kLossLookAhead`, which is 16, places ahead. A hit there is a possible loss that waits in `pendingSkip_` for the next byte to confirm it. Anything further off falls into the last branch, which adds one to `report_.changed` and one to `next_`.

That branch is right for a single damaged byte but wrong after a long gap. If 40 bytes are missing, the received byte is 40 values ahead of the expected one. Counting it as changed moves `next_` by one, and the next received byte is again 40 ahead. The distance never shrinks, so intact bytes keep being counted as changed.

Take 8 data bits and a pattern of 768 bytes, which is three times 0 to 255, arriving in one batch without the 40 bytes from index 100 on. The first 100 bytes match. Then 140 arrives where 100 is expected, 141 where 101 is expected, and so on. All 628 remaining bytes are counted as changed and `next_` stops at 728. The 40 places left over are probably added as lost when the test finishes, but that number is buried beside 628 changes that never happened.

Simply raising `kLossLookAhead` to a larger number is tempting but weak. Every value occurs somewhere in the next 256 places, so a wide search finds a candidate for any damaged byte, and only one further byte confirms it. Two neighbouring damaged bytes could then move the comparison a long way. A long jump needs stronger evidence than a short one, so I leave the short look-ahead as it is and add a separate rule for longer gaps.

The evidence is available in `OnBytes`, which holds the whole batch while `Compare` sees one byte. I replace the loop over bytes with one over positions and, when no short loss is pending, ask `LongLoss` whether the batch goes on with eight bytes that the pattern holds in the same order further on. If so, the distance is added to `report_.lost` and to `next_`, and `Compare` then sees a byte that matches. This also needs no new member in the class, so its declaration stays as it is.

The search starts just beyond the short look-ahead and ends at `mask >> 1`, which is 127 for 8 data bits and 63 for 7. The upper limit matters because the pattern repeats: one surplus byte on the line looks exactly like a loss of 255. Jumping forward in that case would bring `next_` to the end too early, and `OnBytes` calls `Finish` as soon as `next_` equals the pattern's size. Below half of the repetition, a loss is the more natural reading, and a few surplus bytes are treated as they are now.

A second ambiguity comes from bits that are wrong in every byte. If the bit worth 32 always comes back set, 0 to 31 arrive as 32 to 63, which is also what a loss of 32 looks like for a while. `SameBitsChanged` separates the two: when all eight bytes differ from the expected ones in the same bits, the run is not accepted as a loss. In this example each difference is 32, so the bytes stay counted as changed, as they are today.

For the loss of 40 above, the differences between received and expected bytes are 232 for the first four bytes of the run and 248 from the fifth on. They are not uniform, so the gap is accepted at its first byte. The result is 40 lost and none changed, and the 628 remaining bytes bring `next_` to 768. `OnBytes` then finishes at once instead of waiting for silence, which a caller can notice as an earlier report.

The check against wrong bits has a price for some distances. With 32 bytes missing from index 100, the difference is 224 for every expected value up to 127. A run is only accepted once it includes expected value 128, where the difference becomes 32. That happens at index 121, so 21 intact bytes are still counted as changed before the 32 are counted as lost. I accept that delay, because otherwise a damaged data bit could be reported as missing bytes.

Batches need the same care. If fewer than eight bytes remain in one, `LongLoss` returns 0 and `Compare` handles them as before. Since that moves both sides forward together, the distance is unchanged when a later batch arrives, and the gap can still be found there. After a line error the receive thread pauses before reading again, so the bytes behind such a gap probably arrive in large batches, which suits this rule. A run must also fit into what is left of the pattern, so a gap just before its end keeps the present counting.

`Expected` masks the pattern's byte with the data bits that the line carries. The new helpers need the same masking, so I put it into `Carried` and let all of them use it. The comment above `Compare` explains how a loss is told from a change, so it has to mention that longer losses are found from the batch, and the last branch deserves a remark for the same reason.

Tests should pin down the loss of 40 with exactly 40 lost and 0 changed, and the same gap with a batch boundary shortly behind it. A loss of 32 from index 100 should give 32 lost and 21 changed. A line that always sets the bit worth 32 should still report changes and no loss. One surplus byte in the middle should not produce a long loss, and a 7-bit line should accept a gap of 63 but not one of 64.

@@ -17,10 +17,55 @@
     kLineErrorPause + std::chrono::milliseconds(500);
 // A byte that does not match is taken as lost bytes when the pattern has it this few bytes on.
 constexpr std::size_t kLossLookAhead = 16;
+// A longer loss is believed only when this many bytes in a row go on further along the pattern.
+constexpr std::size_t kLongLossRun = 8;
 constexpr std::uint32_t kMostRounds = 16;
 // After the report the pattern may still come back: for as long as it takes on the line, and a
 // second more; each late batch waits that second again.
 constexpr std::chrono::milliseconds kLateEchoMargin{1000};
+
+// What the line's data bits carry of a byte.
+std::uint8_t Carried(std::uint8_t byte, std::uint8_t mask) {
+    return static_cast<std::uint8_t>(byte & mask);
+}
+
+// Whether every byte of the run differs from the one sent in the same bits: a data bit that
+// always comes back wrong does that, and for a while it looks like a loss.
+bool SameBitsChanged(std::span<const std::uint8_t> sent, std::uint8_t mask,
+                     std::span<const std::uint8_t> run) {
+    const int change = Carried(sent[0], mask) ^ run[0];
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if ((Carried(sent[i], mask) ^ run[i]) != change) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes were lost before these, when they go on in the pattern further ahead than
+// kLossLookAhead; 0 when they do not show such a loss. ahead is the pattern from the byte expected
+// next. The pattern repeats its values, so a distance of half the repetition or more could as well
+// be surplus bytes: it is not taken as a loss.
+std::size_t LongLoss(std::span<const std::uint8_t> ahead, std::uint8_t mask,
+                     std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLongLossRun || ahead.size() < kLongLossRun ||
+        bytes.front() == Carried(ahead.front(), mask)) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> run = bytes.first(kLongLossRun);
+    const std::size_t farthest = std::size_t{mask} >> 1;
+    for (std::size_t skip = kLossLookAhead + 1;
+         skip <= farthest && skip + run.size() <= ahead.size(); ++skip) {
+        const std::span<const std::uint8_t> sent = ahead.subspan(skip, run.size());
+        if (std::equal(run.begin(), run.end(), sent.begin(),
+                       [mask](std::uint8_t came, std::uint8_t went) {
+                           return came == Carried(went, mask);
+                       })) {
+            return SameBitsChanged(ahead, mask, run) ? 0 : skip;
+        }
+    }
+    return 0;
+}
 
 std::string Count(std::string_view label, std::uint32_t value) {
     return std::string(label) + std::to_string(value);
@@ -63,7 +108,7 @@
 }
 
 std::uint8_t SelfTester::Expected(std::size_t index) const {
-    return static_cast<std::uint8_t>(pattern_[index] & mask_);
+    return Carried(pattern_[index], mask_);
 }
 
 void SelfTester::OnBytes(std::span<const std::uint8_t> batch) {
@@ -91,8 +136,15 @@
     }
     lastAt_ = now;
     received_ += static_cast<std::uint32_t>(batch.size());
-    for (const std::uint8_t byte : batch) {
-        Compare(byte);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (pendingSkip_ == 0) {
+            // Behind a long loss the comparison goes on where the batch does.
+            const std::size_t missing = LongLoss(
+                std::span<const std::uint8_t>(pattern_).subspan(next_), mask_, batch.subspan(i));
+            report_.lost += static_cast<std::uint32_t>(missing);
+            next_ += missing;
+        }
+        Compare(batch[i]);
     }
     if (next_ == pattern_.size()) {
         Finish();
@@ -103,7 +155,8 @@
 
 // A byte that the pattern holds a little further on means that those before it were lost, once
 // the byte behind it confirms the place; else it was changed on the way (a flipped low bit often
-// gives a value the pattern holds a few bytes on).
+// gives a value the pattern holds a few bytes on). One byte more is too little to confirm a loss
+// beyond kLossLookAhead: OnBytes finds those from the batch (LongLoss) before it calls this.
 void SelfTester::Compare(std::uint8_t byte) {
     if (pendingSkip_ != 0) {
         const std::size_t skip = std::exchange(pendingSkip_, 0);
@@ -130,6 +183,7 @@
     } else if (skip <= kLossLookAhead && next_ + skip < pattern_.size()) {
         pendingSkip_ = skip;
     } else {
+        // Not found nearby, and the batch showed no longer loss either.
         ++report_.changed;
         ++next_;
     }
